A host can only register or unregister this component server as a whole: DllRegisterServer and DllUnregisterServer always act on both of its classes. A host that wants one class from this copy of the library and the other from a different copy has no call for that.

Please export `DllInstall(install, progId)`. A non-zero `install` registers and zero unregisters the class with that ProgID, leaving other entries as they are. A null or empty `progId` means every class. A ProgID this server does not have answers `Class_E_ClassNotAvailable` and leaves the registry file untouched. The two existing calls must behave as they do now.

DllRegisterServer loads the registry file, loops over everything in `CreatableClasses()`, calls `registry.Set` for each class with its Clsid and `ThisServerPath()`, and saves. DllUnregisterServer does the same with `registry.Remove`. Neither takes a parameter, so the set of classes they touch is fixed. The library registers two, "QzICMOTrackQuery.CICMOQuery" and "QzICMOTrackQuery.CSeOrderQuery", and both always move together.

That matters because the registry file holds one line per ProgID, and that line names the shared object that serves the class. The format can already describe one class served from one copy of the library and the other class from another copy. What is missing is a call that produces that state, since registering the second copy takes over both lines.

Take a file in which both ProgIDs point to /opt/a/server.so, and a host that has loaded /opt/b/server.so. Today its only choice is DllRegisterServer, which leaves both ProgIDs pointing to /opt/b/server.so. With the new export, `DllInstall(1, "QzICMOTrackQuery.CICMOQuery")` changes that one entry to /opt/b/server.so, and the CSeOrderQuery entry keeps /opt/a/server.so. A later `DllInstall(0, "QzICMOTrackQuery.CICMOQuery")` removes just the first entry, whereas DllUnregisterServer would remove both.

I want a new export and not an extra parameter on the existing ones. They are C functions that a host presumably looks up by name and calls without arguments, so a changed signature would break hosts that are already built, and the linker would not notice. DllInstall is also the conventional name for a component server entry point that takes an install flag and a string, so a host author will know what to expect. The string here is a ProgID and not a CLSID, because the registry file is keyed by ProgID and both existing loops already work with `creatable.ProgId`.

The load, loop and save sequence should not exist in two versions each for registering and unregistering. I move it into two helpers in the anonymous namespace, `RegisterClasses` and `UnregisterClasses`, which take the ProgID as a `std::string_view`. A small predicate, `IsSelected`, decides whether a class is covered, and an empty ProgID covers every class. The existing exports pass an empty ProgID, so they load, set or remove the same entries and save in the same order as before. `RegisterCreatableClasses()` stays the first step of registering, and unregistering still does not call it.

An unknown ProgID needs its own answer. If the helpers simply skipped every class, the file would be written back and the host would get `S_Ok` for a misspelt name. So DllInstall checks the name with `ServesProgId` before it calls a helper, and returns `Class_E_ClassNotAvailable`, the code DllGetClassObject already uses for a class this server does not have. For `DllInstall(1, "QzICMOTrackQuery.Missing")` the registry file is neither read nor written. The check applies to unregistering as well, because a wrong name is equally a mistake there.

The comparison is exact, including letter case. The registry file keeps its entries by ProgID as written, so accepting another spelling would add a rule that the file itself does not have. The comment on the export says that the ProgID must be written as `CreatableClasses` has it. A null pointer is turned into an empty view before anything else happens, so null and "" both mean the whole server and `DllInstall(1, nullptr)` gives the same registrations as DllRegisterServer.

The exception rule for exports applies here too: nothing may cross the C boundary. The helpers can throw, because `Load` and `Save` report a file that cannot be read or written with `std::runtime_error`. All of DllInstall's work therefore sits inside a try block, and its `catch (...)` answers `SelfReg_E_Class`, as the two existing registration calls do. Unregistering a known class that has no entry stays a success: `Remove` reports that case through its return value, which the present loop ignores and the helper ignores as well.

Two smaller things go along with this. The comment at the top of the file describes the calls a host makes, so it should mention the one that handles a single class. The file already uses `std::string_view` in `IsIdentity` and will now rely on it more, so I include `<string_view>` directly. If the build restricts exports with a linker script as well as with the visibility attribute, DllInstall has to be listed there too; that still has to be checked.

A test should point TRACKQUERY_REGISTRY_FILE at a temporary file, fill in both ProgIDs with a foreign path, install one class, and check that only its ServerPath changes. It should then uninstall that class and find the other entry intact. Further cases are null and empty names in both directions, and an unknown name, where the code must be `Class_E_ClassNotAvailable` and the file must be unchanged, or still absent if it did not exist. The checks on DllRegisterServer and DllUnregisterServer should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 // libQzICMOTrackQuery.so: the tracking library as an in-process component server. A host loads
 // the object, registers it once (DllRegisterServer), asks it for the class factory of a class
 // identity (DllGetClassObject) and, when it is done, asks whether it may unload it
-// (DllCanUnloadNow). Registration is kept in the registry file (server_registry_file.h).
+// (DllCanUnloadNow). A host that wants only one of the classes from this server registers it by
+// its ProgID (DllInstall). Registration is kept in the registry file (server_registry_file.h).
 
 #include <trackquery/framework/class_factory.h>
 #include <trackquery/framework/server_registry_file.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,39 @@
     return trackquery::ParseGuid(text, known) && known == guid;
 }
 
+// Whether this server has a class with this ProgID.
+bool ServesProgId(std::string_view progId) {
+    for (const auto& creatable : trackquery::CreatableClasses())
+        if (creatable.ProgId == progId) return true;
+    return false;
+}
+
+// Whether a registration call for `progId` covers the class; an empty ProgID covers every class.
+bool IsSelected(const trackquery::CreatableClass& creatable, std::string_view progId) {
+    return progId.empty() || creatable.ProgId == progId;
+}
+
+// Records the selected classes in the registry file as served by this shared object.
+void RegisterClasses(std::string_view progId) {
+    trackquery::RegisterCreatableClasses();
+    trackquery::ServerRegistryFile registry(trackquery::RegistryFilePath());
+    registry.Load();
+    for (const auto& creatable : trackquery::CreatableClasses()) {
+        if (!IsSelected(creatable, progId)) continue;
+        registry.Set(creatable.ProgId, {creatable.Clsid, ThisServerPath()});
+    }
+    registry.Save();
+}
+
+// Takes the selected classes out of the registry file.
+void UnregisterClasses(std::string_view progId) {
+    trackquery::ServerRegistryFile registry(trackquery::RegistryFilePath());
+    registry.Load();
+    for (const auto& creatable : trackquery::CreatableClasses())
+        if (IsSelected(creatable, progId)) registry.Remove(creatable.ProgId);
+    registry.Save();
+}
+
 }  // namespace
 
 // The exports are C functions: no exception may cross them, whatever it is. Each answers a result
@@ -35,13 +70,7 @@
 
 __attribute__((visibility("default"))) int32_t DllRegisterServer() {
     try {
-        trackquery::RegisterCreatableClasses();
-        trackquery::ServerRegistryFile registry(trackquery::RegistryFilePath());
-        registry.Load();
-        for (const auto& creatable : trackquery::CreatableClasses()) {
-            registry.Set(creatable.ProgId, {creatable.Clsid, ThisServerPath()});
-        }
-        registry.Save();
+        RegisterClasses({});
         return trackquery::hresult::S_Ok;
     } catch (...) {
         // A boundary: whatever failed, the host sees a result code.
@@ -51,11 +80,26 @@
 
 __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
     try {
-        trackquery::ServerRegistryFile registry(trackquery::RegistryFilePath());
-        registry.Load();
-        for (const auto& creatable : trackquery::CreatableClasses())
-            registry.Remove(creatable.ProgId);
-        registry.Save();
+        UnregisterClasses({});
+        return trackquery::hresult::S_Ok;
+    } catch (...) {
+        // A boundary: whatever failed, the host sees a result code.
+        return trackquery::hresult::SelfReg_E_Class;
+    }
+}
+
+// Registers (`install` not zero) or unregisters (zero) the one class with this ProgID, written as
+// CreatableClasses has it; other entries stay as they are. A null or empty `progId` means every
+// class of this server. An unknown ProgID is refused before the registry file is touched.
+__attribute__((visibility("default"))) int32_t DllInstall(int32_t install, const char* progId) {
+    try {
+        const std::string_view selection = progId ? progId : "";
+        if (!selection.empty() && !ServesProgId(selection))
+            return trackquery::hresult::Class_E_ClassNotAvailable;
+        if (install != 0)
+            RegisterClasses(selection);
+        else
+            UnregisterClasses(selection);
         return trackquery::hresult::S_Ok;
     } catch (...) {
         // A boundary: whatever failed, the host sees a result code.
